When particular sets are asked for, counting a container's images takes time in proportion to the set count stored in the file. That count is taken as it stands, so a damaged one near 2^31 makes the count run through about two billion set indexes after the last chosen set is done. Counting with a choice of sets should take time that depends on the sets asked for, however large the stored count is. The totals must stay as they are, including for repeated, unordered, negative or too large indexes, and a broken set that was not chosen must still not end the count.

`count_images` gets `total` from `read_set_total`, which casts the stored 32-bit word to `int32_t` and hands it on. No comparison with the file's size stands there, so a damaged count can be any value up to 2147483647. The loop then visits every index from 0 to `total - 1` and asks `set_chosen` about each one.

Without a choice of sets this does little harm, because every index goes on to `read_set`, and the first set that fails ends the loop. With a choice, that brake is missing. An index that was not chosen reaches `continue` before any read, so the loop never notices that the file ran out of sets long ago. The cost is `total` passes, each searching the whole choice. The extraction code calls this function with the user's chosen sets for each input, so one damaged file can hold up the counting for a long time.

Take a stored count of 0x7FFFFFFF and a choice holding just set 0. Today the first pass reads set 0 and adds its images, and then 2147483646 further passes do nothing but compare an index with 0. With the new loop, `next_chosen_set` first gives 0. Asked again from 1, it finds no chosen index and returns `total`, so the loop ends after one pass with the same totals.

The cause is that the loop walks the file's range and filters it, when the choice itself already says which indexes matter. I therefore step from one chosen index to the next higher one. The helper scans the choice for the lowest index that is at least `from` and below `total`, and returns `total` when there is none. An empty choice means every set, so in that case it returns `from` itself and the walk is the same as today, one index after another.

A simpler way would be to stop after the largest chosen index. That cures the example above, but a choice of 0 and 2000000000 against the same damaged count would still walk the gap between them. Rejecting a count that looks too large is another option, but it would change what `read_set_total` reports, and its other callers use that value too. Looping over the choice in the order given is worse still: a repeated index would be counted twice, and an unreadable set would end the count at a different point.

Order and duplicates need care, since the loop breaks at the first chosen set it cannot read. With `total` 5 and a choice of 3, 1, 3, 9, the present loop makes five passes and reads sets 1 and 3. The new one starts at 1, goes to 3, and then gets 5 back, so it reads the same two sets in the same order. The second 3 is passed over because the search resumes from 4, and 9 is not below `total`. If set 1 cannot be read, both versions stop before set 3.

The signed limits also hold. A stored top bit makes `total` negative, and the helper then returns that negative value with or without a choice, so the condition `i < total` fails at once. Negative indexes in the choice are below `from`, which starts at 0, so they are ignored as before. Inside the loop `i` is below `total`, so `i + 1` is at most 2147483647 and cannot overflow. Each step scans the choice once, as each present pass does in the worst case, and there are never more steps than passes today.

A test should use a small container whose stored set count is patched to 0x7FFFFFFF, choose set 0, and expect the same image and pixel totals as with the true count, without a long run. A second one should choose 0 and 2000000000, where the second index leads to a read that presumably fails and ends the count. Unordered and repeated choices on an intact container should give the same totals as the sorted choice without repeats, and an empty choice should still count every set.

@@ -4,7 +4,9 @@
  * directory and chunk positions the later reads share. Palette and texture reads report trouble as
  * a state inside their result, while the set and image reads return a fault. count_images runs the
  * whole course, from opening through each chosen set's timeline to the texture behind each change,
- * and closes at the end.
+ * and closes at the end. Given a choice of sets, it steps straight from one chosen set to the next,
+ * so its time depends on that choice and not on the set count the file states, which may be
+ * damaged.
  */
 #include "kit/reading.h"
 
@@ -56,6 +58,24 @@
     if (!format.indexed)
         return 4;
     return format.bits_per_texel == 8 ? 1 : 2;
+}
+
+// The lowest chosen set from `from` on, or `total` when the choice names none below it. Searches
+// the choice and not the range up to `total`, so the sets may come in any order and more than once,
+// and a gap between two of them costs nothing. `from` is never negative, which passes over negative
+// indexes in the choice; a negative total comes back as it is, since no index lies below it.
+int32_t next_chosen_set(const set_choice& choice, int32_t from, int32_t total)
+{
+    // An empty choice stands for every set.
+    if (choice.count == 0)
+        return from < total ? from : total;
+    int32_t next = total;
+    for (size_t i = 0; i < choice.count; ++i) {
+        const int32_t set = choice.sets[i];
+        if (set >= from && set < next)
+            next = set;
+    }
+    return next;
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
 {
     uint32_t stored = 0;
     const fault f = read_set_count(c.input.stream, c.chunks.gtpa_body, stored);
+    // Handed on as stored: it is not compared with the size of the file here, so a damaged count
+    // can be far above the number of sets that can be read.
     count = int32_t(stored);
     return f;
 }
@@ -212,12 +234,13 @@
     image_count count{0, 0};
     int32_t total = 0;
     if (!open_container(path, nullptr, c) && !read_set_total(c, total)) {
-        for (int32_t i = 0; i < total; ++i) {
+        // Only chosen sets get a pass. A broken set that was not chosen is never read and so does
+        // not end the count, and a damaged total near 2^31 adds no empty passes. The sets come in
+        // rising order, so the count ends at the lowest chosen set that cannot be read. i + 1
+        // cannot overflow, as i is below total there.
+        for (int32_t i = next_chosen_set(sets, 0, total); i < total;
+             i = next_chosen_set(sets, i + 1, total)) {
             texture_set set{};
-            // Skipped before it is read, so a broken set that was not chosen does not end the
-            // count.
-            if (!set_chosen(sets, i))
-                continue;
             if (read_set(c, i, set))
                 break;
             timeline_cursor at = start_timeline();
